Several simulator tests send hand-assembled byte lists and ignore the answers. The saving, version-stamping and pacing tests discard the reply to the wake-up word, so a session that never opens shows up later as a wrong file or byte count. The case for an unanswered write repeats the same write before reading, so it cannot show that the unanswered one was stored. Make these tests state blocks by address and data, check the answers they now discard, and prove the unanswered write is stored. Keep the existing checks, and keep the wire format pinned by literal bytes.

The tests speak to the simulator in blocks, and most of these blocks are typed as raw bytes. A write of one byte at address 0x0010 reads `{wire::WriteBlock, 0x00, 0x10, 0x01, 0x22}`, where the reader has to split the address from the count and the count from the data. The fault table is the worst place, because outside the "no echo" case each expected value repeats the sent bytes as the echo before it gives any reply.

That style hides two real gaps. The first is that some exchanges throw their result away. In the test that saves the image, `sim.exchange(Program, 8)`, both block writes and the `EndCommand` exchange are plain statements, and a comment even says that the answers are not checked. The version-stamping and pacing tests also discard the answer to `Program`.

The consequence is a misleading failure. If the simulator did not enter programming mode with `--image`, the saving test would go on, and the first complaint would come from the saved file. The pacing test would report a size other than 72. Both symptoms are far from the cause, although the exchange that went wrong already had the evidence in its return value.

The second gap is in the fault case named "only a write's reply left unanswered: the write is stored". It sends a write of 0x12 at 0x0000 and gets only the echo, then sends the same write again and gets the echo with `wire::Ack`, and only then reads the byte. The second write stores 0x12 by itself, so the read succeeds whether or not the first one was carried out.

A concrete simulator fault makes this clear. Suppose `--drop-reply-at` with `write:0000` dropped the store together with the reply. With the present exchanges the first write echoes, the second is acknowledged, and the read returns 0x12, so the case passes. With a read placed between the two writes, that read returns 0xFF, which is what the case's own 4-byte read found at 0x0000 beforehand, and the case fails where it should.

I therefore put that read directly after the unanswered write and keep the one at the end. The option names writes only, and the case already shows a read of 0x0000 being answered in full before the write, so the read in between should get its normal reply. The case's name promises that the write is stored, so expecting 0x12 there asks for nothing the simulator does not already claim.

For the bytes themselves I want a few small functions beside `cat` and `EndCommand`: `readCommand`, `writeCommand` and `blockReply`, all built on one `blockHeader` that lays out the kind, the address with its high byte first, and the count. For example, `writeCommand(0x0001, {0x34, 0x56})` gives 0x57 0x00 0x01 0x02 0x34 0x56, which is exactly the list the fault table holds today. The count comes from the data, so the two can no longer disagree.

Two more functions, `readAnswer` and `writeAnswer`, put the echo in front, and a constant `ProgramAnswer` holds the wake-up word followed by `wire::Ack`. I prefer these free functions to methods on `Sim` that send and check in one step. A check inside such a method would report the method's line, whereas `EXPECT_EQ` in the test names the exchange that failed. The fault table also needs plain values, since it compares them in a loop.

There is a risk in deriving both the command and the expected answer from the same functions: a mistake such as swapped address bytes would appear on both sides. The test that walks through the programming commands is the right place to guard against that. It keeps its literal bytes, and it also compares `readCommand` for `addr::BandMarker`, `writeCommand` for 0x0100 and `blockReply` for 0x00FF with those literals. The addresses 0x1F05, 0x0100 and 0x00FF all have unequal high and low bytes, so a swap cannot go unnoticed.

In the fault table I do not compute everything. The corrupted reply keeps its literal 0xA8, and the stored-corrupt case keeps 0xCB in the data it expects back, because those values describe the fault and are worth seeing. The unmodified parts become `answer4`, `write1` and `read1`, so what differs from a clean answer stands out in each row.

In the version-stamping test, comparing the whole answer with `readAnswer` is stricter than the present check. Today the test requires 15 bytes and then skips the first 8, so a wrong echo or a wrong address in the reply header would pass. The whole comparison covers those 8 bytes, the length and the 7 data bytes together. The size assertion is no longer needed to protect the iterator arithmetic, because there is none left.

A comment in the same test is wrong as it stands. It says that with `--stamp-version` six bytes change, but the expected row is 0x42, then 0x01 0x06 0x24 0x05 0x20, then 0xFF, so only five change. That agrees with `addr::SoftVersionLength`, which is 5. I correct the comment and derive the read from the same constants: it starts at `addr::SoftVersion - 1` and covers `addr::SoftVersionLength + 2` bytes, which is still 7 bytes from 0x1C2F.

The stall test gets the same treatment. Its second read is only measured by size today, so twelve wrong bytes would satisfy it. Comparing it with the same `answer4` that the first, stalled read must produce shows that the data after the stall is intact. The wants, the quiet times and the points where the clock is read stay as they are, so the timing expectations keep their meaning.

For the pacing test I check only the wake-up answer and leave the 72-byte size check alone. The other tests establish 0xFF for the first four bytes of the default image, but not for all 64, and I do not want to expect contents that nothing here settles. The functions belong in the region that is compiled only where a pseudo-terminal exists, next to `Bytes`, so a Windows build does not end up with unused functions.

@@ -40,6 +40,40 @@
 // EndCommand is the End byte followed by the whole guard.
 const Bytes Program(wire::Program.begin(), wire::Program.end());
 const Bytes EndCommand = cat({wire::End}, Bytes(wire::EndGuard.begin(), wire::EndGuard.end()));
+// What an echoing simulator sends back to the wake-up word.
+const Bytes ProgramAnswer = cat(Program, {wire::Ack});
+
+// The four bytes that open a block on the line: its kind, its address with the high byte first,
+// and the number of its data bytes.
+Bytes blockHeader(uint8_t kind, std::size_t address, std::size_t count) {
+    return {kind, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+            static_cast<uint8_t>(count)};
+}
+
+// The command that reads count bytes from address.
+Bytes readCommand(std::size_t address, std::size_t count) {
+    return blockHeader(wire::ReadBlock, address, count);
+}
+
+// The command that writes data at address.
+Bytes writeCommand(std::size_t address, const Bytes& data) {
+    return cat(blockHeader(wire::WriteBlock, address, data.size()), data);
+}
+
+// The reply to a read that finds data at address, without the echo that comes before it.
+Bytes blockReply(std::size_t address, const Bytes& data) {
+    return cat(blockHeader(wire::BlockReply, address, data.size()), data);
+}
+
+// All that comes back for a read that finds data at address: the command's echo, then the reply.
+Bytes readAnswer(std::size_t address, const Bytes& data) {
+    return cat(readCommand(address, data.size()), blockReply(address, data));
+}
+
+// All that comes back for a write of data at address: the command's echo, then the Ack.
+Bytes writeAnswer(std::size_t address, const Bytes& data) {
+    return cat(writeCommand(address, data), {wire::Ack});
+}
 
 // Runs the simulator and talks to it through its device.
 class Sim {
@@ -128,7 +162,10 @@
     // as well.
     Sim sim({"--band", "2"});
     ASSERT_FALSE(sim.path().empty());
+    // The blocks of this test are spelled out byte by byte; they hold the functions that build
+    // the blocks of other tests to the format on the line.
     const Bytes readBand{wire::ReadBlock, 0x1F, 0x05, 0x01};
+    EXPECT_EQ(readCommand(addr::BandMarker, 1), readBand);
     // Outside programming mode only the wake-up word is answered.
     EXPECT_EQ(sim.exchange(readBand, 4), readBand);
     EXPECT_EQ(sim.exchange(Program, 8), cat(Program, {wire::Ack}));
@@ -143,12 +180,14 @@
 
     // Writes the three bytes 0x50 0x52 0x45 at address 0x0100.
     const Bytes write = {wire::WriteBlock, 0x01, 0x00, 0x03, 0x50, 0x52, 0x45};
+    EXPECT_EQ(writeCommand(0x0100, {0x50, 0x52, 0x45}), write);
     EXPECT_EQ(sim.exchange(write, 8), cat(write, {wire::Ack}));
     // Reading 5 bytes from 0x00FF returns 0xFF for 0x00FF, the three written bytes for 0x0100 to
     // 0x0102, and 0xFF for 0x0103: memory that was not written reads as 0xFF.
     const Bytes readBack{wire::ReadBlock, 0x00, 0xFF, 0x05};
-    EXPECT_EQ(sim.exchange(readBack, 13),
-              cat(readBack, {0x57, 0x00, 0xFF, 0x05, 0xFF, 0x50, 0x52, 0x45, 0xFF}));
+    const Bytes reply{0x57, 0x00, 0xFF, 0x05, 0xFF, 0x50, 0x52, 0x45, 0xFF};
+    EXPECT_EQ(blockReply(0x00FF, {0xFF, 0x50, 0x52, 0x45, 0xFF}), reply);
+    EXPECT_EQ(sim.exchange(readBack, 13), cat(readBack, reply));
 
     // The End command is only echoed, with no Ack after it.
     EXPECT_EQ(sim.exchange(EndCommand, 7), EndCommand);
@@ -161,8 +200,12 @@
 TEST(Sim, FaultsBendTheAnswers) {
 #ifndef _WIN32
     // A 4-byte read of 0x0000 on the default image, whose reply carries four 0xFF data bytes.
-    const Bytes read4{wire::ReadBlock, 0x00, 0x00, 0x04};
-    const Bytes reply4{0x57, 0x00, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes read4 = readCommand(0x0000, 4);
+    const Bytes reply4 = blockReply(0x0000, {0xFF, 0xFF, 0xFF, 0xFF});
+    const Bytes answer4 = cat(read4, reply4);
+    // A 1-byte write to the same address, and the read that shows what is stored there.
+    const Bytes write1 = writeCommand(0x0000, {0x12});
+    const Bytes read1 = readCommand(0x0000, 1);
     auto inverted = [](Bytes b) {
         for (uint8_t& x : b) {
             x = static_cast<uint8_t>(~x);
@@ -183,37 +226,39 @@
         {"no echo", {"--no-echo"}, {{Program, {wire::Ack}}, {read4, reply4}}},
         {"silent after one command",
          {"--silent-after", "1"},
-         {{Program, cat(Program, {wire::Ack})}, {read4, read4}, {Program, Program}}},
+         {{Program, ProgramAnswer}, {read4, read4}, {Program, Program}}},
         {"every second answer corrupted",
          {"--corrupt-every", "2"},
-         {{Program, cat(Program, {wire::Ack})},
+         {{Program, ProgramAnswer},
           {read4, cat(read4, cat({0xA8}, Bytes(reply4.begin() + 1, reply4.end())))},
-          {read4, cat(read4, reply4)}}},
+          {read4, answer4}}},
         {"every answer loses its last byte",
          {"--drop-every", "1"},
-         {{Program, Program}, {read4, cat(read4, Bytes(reply4.begin(), reply4.end() - 1))}}},
+         {{Program, Program}, {read4, Bytes(answer4.begin(), answer4.end() - 1)}}},
         {"first block answer garbled",
          {"--fail-first", "1"},
-         {{Program, cat(Program, {wire::Ack})},
+         {{Program, ProgramAnswer},
           {read4, cat(read4, inverted(reply4))},
-          {read4, cat(read4, reply4)}}},
+          {read4, answer4}}},
         {"the first reply to a read of 0x0000 left unanswered, the command carried out",
          {"--drop-reply-at", "0x0000"},
-         {{Program, cat(Program, {wire::Ack})}, {read4, read4}, {read4, cat(read4, reply4)}}},
+         {{Program, ProgramAnswer}, {read4, read4}, {read4, answer4}}},
+        // The first read1 comes before the write is repeated, so the byte it finds can only be
+        // the one of the unanswered write.
         {"only a write's reply left unanswered: the write is stored",
          {"--drop-reply-at", "write:0000"},
-         {{Program, cat(Program, {wire::Ack})},
-          {read4, cat(read4, reply4)},
-          {{0x57, 0x00, 0x00, 0x01, 0x12}, {0x57, 0x00, 0x00, 0x01, 0x12}},
-          {{0x57, 0x00, 0x00, 0x01, 0x12}, {0x57, 0x00, 0x00, 0x01, 0x12, wire::Ack}},
-          {{0x52, 0x00, 0x00, 0x01}, {0x52, 0x00, 0x00, 0x01, 0x57, 0x00, 0x00, 0x01, 0x12}}}},
+         {{Program, ProgramAnswer},
+          {read4, answer4},
+          {write1, write1},
+          {read1, readAnswer(0x0000, {0x12})},
+          {write1, writeAnswer(0x0000, {0x12})},
+          {read1, readAnswer(0x0000, {0x12})}}},
         {"every second block written is stored with its first byte inverted",
          {"--store-corrupt", "2"},
-         {{Program, cat(Program, {wire::Ack})},
-          {{0x57, 0x00, 0x00, 0x01, 0x12}, {0x57, 0x00, 0x00, 0x01, 0x12, wire::Ack}},
-          {{0x57, 0x00, 0x01, 0x02, 0x34, 0x56}, {0x57, 0x00, 0x01, 0x02, 0x34, 0x56, wire::Ack}},
-          {{0x52, 0x00, 0x00, 0x03},
-           {0x52, 0x00, 0x00, 0x03, 0x57, 0x00, 0x00, 0x03, 0x12, 0xCB, 0x56}}}},
+         {{Program, ProgramAnswer},
+          {write1, writeAnswer(0x0000, {0x12})},
+          {writeCommand(0x0001, {0x34, 0x56}), writeAnswer(0x0001, {0x34, 0x56})},
+          {readCommand(0x0000, 3), readAnswer(0x0000, {0x12, 0xCB, 0x56})}}},
     };
     // A fresh simulator per case, so the fault counters start again from zero.
     for (const Case& c : cases) {
@@ -241,13 +286,13 @@
         Sim sim({"--image", (dir / "in.dat").string(), "--save", out, "--link", link.string()});
         // The link must point at the simulator's device.
         EXPECT_EQ(std::filesystem::read_symlink(link), sim.path());
-        // The answers are not checked here; the wants only let each exchange end once the whole
-        // answer is in.
-        sim.exchange(Program, 8);
-        sim.exchange({wire::WriteBlock, 0x00, 0x10, 0x01, 0x22}, 6);
+        // Each answer is checked where it arrives, so a session that does not open or a write
+        // that is refused shows here, and not first as a wrong byte in the saved file.
+        EXPECT_EQ(sim.exchange(Program, 8), ProgramAnswer);
+        EXPECT_EQ(sim.exchange(writeCommand(0x0010, {0x22}), 6), writeAnswer(0x0010, {0x22}));
         // Nothing is saved while the programming session is still open.
         EXPECT_FALSE(std::filesystem::exists(out)) << "saved before the session ended";
-        sim.exchange(EndCommand, 7);
+        EXPECT_EQ(sim.exchange(EndCommand, 7), EndCommand);
         const std::string saved = test::readFile(out);
         ASSERT_EQ(saved.size(), MemoryImage::size());
         // The neighbour at 0x0F keeps 0x11, and only 0x10 holds the written 0x22.
@@ -256,8 +301,8 @@
 
         // This second session is left open, so the save can only come from SIGTERM at stop, which
         // must still exit with 0.
-        sim.exchange(Program, 8);
-        sim.exchange({wire::WriteBlock, 0x00, 0x11, 0x01, 0x33}, 6);
+        EXPECT_EQ(sim.exchange(Program, 8), ProgramAnswer);
+        EXPECT_EQ(sim.exchange(writeCommand(0x0011, {0x33}), 6), writeAnswer(0x0011, {0x33}));
         EXPECT_EQ(sim.stop(), 0);
         EXPECT_EQ(test::readFile(out)[0x11], 0x33);
     }
@@ -276,25 +321,25 @@
     Bytes start(MemoryImage::size(), 0xFF);
     start[addr::SoftVersion - 1] = 0x42;
     test::writeFile(dir / "in.dat", std::string(start.begin(), start.end()));
-    // Reads 7 bytes from 0x1C2F; the answer is 4 echoed bytes, a 4-byte header and the 7 data
-    // bytes, 15 in all.
-    const Bytes readAround{wire::ReadBlock, 0x1C, 0x2F, 0x07};
+    // Reads the version with one byte on either side, 7 bytes from 0x1C2F; the answer is 4 echoed
+    // bytes, a 4-byte header and the 7 data bytes, 15 in all.
+    const std::size_t around = addr::SoftVersion - 1;
+    const Bytes readAround = readCommand(around, addr::SoftVersionLength + 2);
     const std::vector<std::pair<std::vector<std::string>, Bytes>> cases = {
         {{}, {0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {{"--stamp-version"}, {0x42, 0x01, 0x06, 0x24, 0x05, 0x20, 0xFF}},
     };
-    // Without the option all six bytes after the 0x42 stay 0xFF. With --stamp-version only those
-    // six change, while the 0x42 before them and the 0xFF after them stay as they were.
+    // Without the option all six bytes after the 0x42 stay 0xFF. With --stamp-version only the
+    // five of the version change, while the 0x42 before them and the 0xFF after them stay as they
+    // were.
     for (const auto& [extra, expected] : cases) {
         std::vector<std::string> args{"--image", (dir / "in.dat").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         Sim sim(args);
-        sim.exchange(Program, 8);
-        const Bytes got = sim.exchange(readAround, 15);
-        ASSERT_EQ(got.size(), 15u);
-        // Skips the echo and the header; extra.size() tells the two cases apart in a failure
-        // message.
-        EXPECT_EQ(Bytes(got.begin() + 8, got.end()), expected) << extra.size();
+        EXPECT_EQ(sim.exchange(Program, 8), ProgramAnswer) << extra.size();
+        // The echo and the header are compared too; extra.size() tells the two cases apart in a
+        // failure message.
+        EXPECT_EQ(sim.exchange(readAround, 15), readAnswer(around, expected)) << extra.size();
     }
 #else
     GTEST_SKIP() << test::NoPseudoTerminal;
@@ -304,8 +349,8 @@
 TEST(Sim, PacedBytesTakeTheirLineTime) {
 #ifndef _WIN32
     Sim sim({"--pace"});
-    const Bytes read64{wire::ReadBlock, 0x00, 0x00, 0x40};
-    sim.exchange(Program, 8);
+    const Bytes read64 = readCommand(0x0000, 64);
+    EXPECT_EQ(sim.exchange(Program, 8), ProgramAnswer);
     const auto begin = std::chrono::steady_clock::now();
     // 72 bytes are the 4 echoed, the 4 of the header and 64 of data; 500 ms of quiet keeps the
     // paced gaps from ending the collection early.
@@ -325,8 +370,9 @@
     // Bytes are counted from the simulator's start: the 8 of the Program answer, then 2 of the
     // read's echo, make 10 before the stall.
     Sim sim({"--stall-at-byte", "10", "--stall-ms", "120"});
-    const Bytes read4{wire::ReadBlock, 0x00, 0x00, 0x04};
-    EXPECT_EQ(sim.exchange(Program, 8), cat(Program, {wire::Ack}));
+    const Bytes read4 = readCommand(0x0000, 4);
+    const Bytes answer4 = readAnswer(0x0000, {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(sim.exchange(Program, 8), ProgramAnswer);
     const auto begin = std::chrono::steady_clock::now();
     // The 60 ms of quiet runs out during the 120 ms stall, so only the first 2 bytes arrive.
     const Bytes before = sim.exchange(read4, 2, 60);
@@ -334,12 +380,12 @@
     // Sends nothing and collects the remaining 10 bytes: 2 of echo, 4 of header and 4 of data.
     const Bytes after = sim.exchange({}, 10, 200);
     const auto elapsed = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ(cat(before, after), cat(read4, {0x57, 0x00, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(cat(before, after), answer4);
     // Timed from before the read, so the whole stall falls inside.
     EXPECT_GE(elapsed, std::chrono::milliseconds(120));
     const auto again = std::chrono::steady_clock::now();
-    // The second read's full 12 bytes must come in well under a stall.
-    EXPECT_EQ(sim.exchange(read4, 12, 100).size(), 12u);
+    // The second read must bring the same 12 bytes, in well under a stall.
+    EXPECT_EQ(sim.exchange(read4, 12, 100), answer4);
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(100))
         << "one stall only";
 #else
